The numbers behind the Moon's phase instants are hard to check against the published series. Most periodic and planetary terms are tables. However, the quarter-phase correction W is a hand-written formula, the T^2 part of the first planetary argument depends on a loop index, and what distinguishes one phase from another is scattered over several comparisons. The compile-time check on powers of E also misses W. Make these three parts readable as tabulated data like the rest, with W's powers of E checked too. Returned instants must stay the same to the last digit.

The phase computation is already mostly table-driven: `PHASE_TERMS` holds the multipliers and coefficients of the periodic terms, and `PLANETARY_TERMS` holds the planetary ones. Three pieces are not. They sit in the code as literals and branches, so anyone proofreading the constants has to read expressions as well as rows. This is a maintenance problem and not a wrong result, which means that the numbers must come out exactly as they do today.

The first piece is the correction W. `quarterCorrection` writes six contributions as a single expression: a constant 0.00306 and five cosines, one of them scaled by `e`. Each contribution has the same shape as a row of `PHASE_TERMS`, namely multipliers of M, M' and F, a power of E and a coefficient. The signs are spread between the operators and the arguments, as in `- 0.00002 * std::cos(mPrime - m)`, and that is easy to misread.

The second piece is the first planetary argument. `addPlanetaryCorrections` loops by index only so that it can test `i == 0` and subtract `0.009173 * t * t`. The table mentions this quantity only in a comment beside A1. If someone reordered the rows, the quadratic part would silently attach to another argument, and `static_assert(std::size(PLANETARY_TERMS) == 14)` would still pass.

The third piece is what makes one phase differ from another. `COLUMN_OF_PHASE` gives the coefficient column, two `if` statements decide whether W is added or subtracted, and `moonPhaseInstant` computes `0.25 * phase` and then adds 1.0 for the new Moon. A reader has to combine four places to know how the last quarter is treated. I want one row per phase that states its offset in lunations, its column and the sign of W.

For the per-phase data I replace `COLUMN_OF_PHASE` with `PHASE_RULES`, whose offsets are 1.0, 0.25, 0.5 and 0.75. The new Moon's offset of 1 deserves a comment, because the function returns the new Moon that ends the lunation and not the one that begins it. Suppose the floor gives 5. Today the new Moon gets 5 + 0 + 1 = 6 and the last quarter gets 5 + 0.75 = 5.75. With the rules, the sums are 5 + 1.0 = 6 and 5 + 0.75 = 5.75. These small multiples of a quarter are exact in a double, so `key` does not change either.

For W I add `QUARTER_TERMS` with six rows, in the order in which the expression adds them today. The constant becomes a row whose multipliers are all zero: its angle is 0 and its cosine is exactly 1, so the sum starts at 0.00306. The two minus signs move into the coefficients, and `mPrime - m` becomes the multipliers -1 and 1.

A simple input shows the agreement. With `m`, `mPrime` and `f` all 0 and `e` equal to 1, every cosine is 1. The present expression gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002, which is 0.00296. The loop over the rows adds the same six values in the same order and also gives 0.00296. Subtracting a product and adding the product with a negated coefficient round identically, so the equality holds in the last bit and not only in the printed digits.

It is tempting to go further and fold W into `PHASE_TERMS`, so that only one loop remains. I reject that for two reasons. W uses cosines where the table uses sines, and its sign flips between the two quarters, which share one column. More importantly, W is summed on its own before it reaches `jde`. Adding its parts to a Julian day in the millions one by one would round differently, and the last digits could move.

The term in `omega` stays where it is, as a single statement ahead of the periodic terms. It applies to all four phases alike, so it needs no per-phase data, and putting it into the table would give every row a multiplier that is zero everywhere except in one row.

For the planetary terms, the T^2 coefficient becomes a member `c2` of `PlanetaryTerm` that defaults to 0.0, and A1 supplies -0.009173. I put it last with a default so that the other thirteen rows can stay as they stand. At `t` equal to 2, the present code subtracts 0.009173 * 2 * 2 = 0.036692 degrees from A1, and the new expression adds -0.036692. For A2 the extra product is zero, and adding zero leaves the argument unchanged. The loop then no longer needs an index.

The two periodic loops need the same inputs, so I group `m`, `mPrime`, `f` and the powers of E in a small struct, `PhaseAngles`. Today both helpers take a run of adjacent `double` parameters that the compiler would let a caller swap without complaint. One shared `termAngle` forms the angle for both tables. It is a template because the two row types differ in their coefficients, and it keeps the present order of the products and sums, which is what preserves the rounding of the sine arguments.

The bounds check on `ePower` matters more once a second table indexes `ePowers`. `ePowersWithinSquare` currently looks at `PHASE_TERMS` alone. I make it take the table as an argument and assert it for both, so that a mistyped power in a W row fails to compile instead of reading past the three stored powers. I also assert that W has six rows, in keeping with the size assertions on the other tables.

For the new and full Moon, W must have no influence. A sign of 0 would already achieve that through the multiplication, but it would evaluate six cosines for nothing, so I skip the call when `quarterSign` is 0.0. For the quarters, multiplying W by 1.0 or -1.0 is exact, which makes the result identical to the present `+=` and `-=`. The range check on the phase still runs before `PHASE_RULES` is indexed in `moonPhaseInstant`, so a value outside 0 to 3 still yields `std::nullopt`.

Nothing changes for callers: `moonPhaseInstant` keeps its signature, its choice of lunation and its values. The almanac's phase-angle search feeds one returned new Moon into a second call, so even a tiny drift could probably spread into other results. A test should therefore compare exact doubles, not tolerances, for all four phases over dates well before and after 2000. The two quarters matter most there, because they exercise both signs of W. Far from 2000 the T^2 part of A1 is also large enough to show a lost coefficient. One thing still to check is a build that fuses multiplications and additions; I expect the same results there, since each accumulation keeps its form.

@@ -35,9 +35,21 @@
 // Columns of the periodic terms.
 enum PhaseColumn { NEW_MOON_COLUMN = 0, FULL_MOON_COLUMN = 1, QUARTERS_COLUMN = 2 };
 
-// Column used by each phase, indexed by a phase already checked to be 0..3.
-constexpr PhaseColumn COLUMN_OF_PHASE[4] = {NEW_MOON_COLUMN, QUARTERS_COLUMN, FULL_MOON_COLUMN,
-                                            QUARTERS_COLUMN};
+// What sets one principal phase apart from the others.
+struct PhaseRule {
+    double lunationOffset; // from the start of the lunation, in lunations
+    PhaseColumn column;    // of the periodic terms
+    double quarterSign;    // of the correction W; 0 where W does not apply
+};
+
+// Indexed by a phase already checked to be 0..3. The new Moon is the one that
+// ends the lunation, hence its offset of 1.
+constexpr PhaseRule PHASE_RULES[4] = {
+    {1.0, NEW_MOON_COLUMN, 0.0},
+    {0.25, QUARTERS_COLUMN, 1.0},
+    {0.5, FULL_MOON_COLUMN, 0.0},
+    {0.75, QUARTERS_COLUMN, -1.0},
+};
 
 // A periodic correction: multipliers of M, M' and F, the power of E, and the
 // coefficient in days for the new Moon, the full Moon and the quarters.
@@ -78,23 +90,47 @@
 // clang-format on
 static_assert(std::size(PHASE_TERMS) == 25);
 
-constexpr bool ePowersWithinSquare() {
-    for (const PhaseTerm& term : PHASE_TERMS) {
+// A term of the correction W, a cosine: multipliers of M, M' and F, the power
+// of E, and the coefficient in days.
+struct QuarterTerm {
+    int8_t m, mPrime, f;
+    int8_t ePower;
+    double coefficient;
+};
+
+// clang-format off
+constexpr QuarterTerm QUARTER_TERMS[] = {
+    { 0, 0, 0, 0,  0.00306},
+    { 1, 0, 0, 1, -0.00038},
+    { 0, 1, 0, 0,  0.00026},
+    {-1, 1, 0, 0, -0.00002},
+    { 1, 1, 0, 0,  0.00002},
+    { 0, 0, 2, 0,  0.00002},
+};
+// clang-format on
+static_assert(std::size(QUARTER_TERMS) == 6);
+
+template <typename Term, size_t N>
+constexpr bool ePowersWithinSquare(const Term (&terms)[N]) {
+    for (const Term& term : terms) {
         if (term.ePower < 0 || term.ePower > 2) return false;
     }
     return true;
 }
-static_assert(ePowersWithinSquare());
-
-// A planetary argument c0 + c1 k (degrees) and its amplitude in days.
+static_assert(ePowersWithinSquare(PHASE_TERMS));
+static_assert(ePowersWithinSquare(QUARTER_TERMS));
+
+// A planetary argument c0 + c1 k + c2 T^2 (degrees) and its amplitude in days.
+// Only A1 has a c2.
 struct PlanetaryTerm {
     double c0, c1;
     double amplitude;
+    double c2 = 0.0;
 };
 
 // clang-format off
 constexpr PlanetaryTerm PLANETARY_TERMS[] = {
-    {299.77, 0.107408, 0.000325},   // A1, which also carries -0.009173 T^2
+    {299.77, 0.107408, 0.000325, -0.009173}, // A1
     {251.88, 0.016321, 0.000165},   // A2
     {251.83, 26.651886, 0.000164},  // A3
     {349.42, 36.412478, 0.000126},  // A4
@@ -117,31 +153,41 @@
     return reduceAngle(phaseArgument(row, k, t) * DEG_TO_RAD);
 }
 
+// What the periodic terms are evaluated with at one instant.
+struct PhaseAngles {
+    double m, mPrime, f; // radians in [0, 2 pi)
+    double ePowers[3];   // E to the powers 0, 1 and 2
+};
+
+// The angle (radians) of a periodic term, from its multipliers.
+template <typename Term>
+double termAngle(const Term& term, const PhaseAngles& angles) {
+    return term.m * angles.m + term.mPrime * angles.mPrime + term.f * angles.f;
+}
+
 // jde (days) with the periodic corrections of one column added in table order.
-double addPeriodicCorrections(double jde, PhaseColumn column, double m, double mPrime, double f,
-                              double e) {
-    const double ePowers[3] = {1.0, e, e * e};
+double addPeriodicCorrections(double jde, PhaseColumn column, const PhaseAngles& angles) {
     for (const PhaseTerm& term : PHASE_TERMS) {
-        jde += term.coefficient[column] * ePowers[term.ePower] *
-               std::sin(term.m * m + term.mPrime * mPrime + term.f * f);
+        jde += term.coefficient[column] * angles.ePowers[term.ePower] *
+               std::sin(termAngle(term, angles));
     }
     return jde;
 }
 
 // The correction W (days) that the first quarter adds and the last quarter
-// subtracts.
-double quarterCorrection(double m, double mPrime, double f, double e) {
-    return 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mPrime) -
-           0.00002 * std::cos(mPrime - m) + 0.00002 * std::cos(mPrime + m) +
-           0.00002 * std::cos(2.0 * f);
+// subtracts, summed in table order.
+double quarterCorrection(const PhaseAngles& angles) {
+    double w = 0.0;
+    for (const QuarterTerm& term : QUARTER_TERMS) {
+        w += term.coefficient * angles.ePowers[term.ePower] * std::cos(termAngle(term, angles));
+    }
+    return w;
 }
 
 // jde (days) with the fourteen planetary corrections added in order.
 double addPlanetaryCorrections(double jde, double k, double t) {
-    for (size_t i = 0; i < std::size(PLANETARY_TERMS); ++i) {
-        const PlanetaryTerm& term = PLANETARY_TERMS[i];
-        double argument = term.c0 + term.c1 * k;
-        if (i == 0) argument -= 0.009173 * t * t;
+    for (const PlanetaryTerm& term : PLANETARY_TERMS) {
+        const double argument = term.c0 + term.c1 * k + term.c2 * t * t;
         jde += term.amplitude * std::sin(argument * DEG_TO_RAD);
     }
     return jde;
@@ -162,17 +208,15 @@
     const double t = k * CENTURIES_PER_LUNATION;
 
     double jde = phaseArgument(0, k, t);
-    const double m = phaseAngle(1, k, t);
-    const double mPrime = phaseAngle(2, k, t);
-    const double f = phaseAngle(3, k, t);
+    const double e = eccentricityFactor(t);
+    const PhaseAngles angles = {phaseAngle(1, k, t), phaseAngle(2, k, t), phaseAngle(3, k, t),
+                                {1.0, e, e * e}};
     const double omega = phaseAngle(4, k, t);
     jde -= 0.00017 * std::sin(omega);
 
-    const double e = eccentricityFactor(t);
-    jde =
-        addPeriodicCorrections(jde, COLUMN_OF_PHASE[static_cast<int32_t>(phase)], m, mPrime, f, e);
-    if (phase == MoonPhase::FirstQuarter) jde += quarterCorrection(m, mPrime, f, e);
-    if (phase == MoonPhase::LastQuarter) jde -= quarterCorrection(m, mPrime, f, e);
+    const PhaseRule& rule = PHASE_RULES[static_cast<int32_t>(phase)];
+    jde = addPeriodicCorrections(jde, rule.column, angles);
+    if (rule.quarterSign != 0.0) jde += rule.quarterSign * quarterCorrection(angles);
 
     return addPlanetaryCorrections(jde, k, t);
 }
@@ -191,8 +235,8 @@
     const int32_t phase = static_cast<int32_t>(kind);
     if (phase < 0 || phase > 3) return std::nullopt;
 
-    double k = std::floor((jdTd + 1.0 - LUNATION_EPOCH_JDE) / SYNODIC_MONTH_DAYS) + 0.25 * phase;
-    if (kind == MoonPhase::New) k += 1.0;
+    const double k = std::floor((jdTd + 1.0 - LUNATION_EPOCH_JDE) / SYNODIC_MONTH_DAYS) +
+                     PHASE_RULES[phase].lunationOffset;
 
     // The instant depends on k alone (k carries the phase in its fraction).
     // The almanac asks for the same few instants day after day, so the last
